When the home page guard finds the start page changed, it writes the Options' home page back and always tells the user that the change has been blocked, even if the registry refused the write. The user then trusts a page that is still the foreign one. The balloon should claim success only when the home page really stands again, and otherwise say that it could not be set back and which page stands now, if any.

WMHomePageChanged compares the current start page with options_.homePage and returns when they match or when protectHomePage is off. Otherwise it calls WriteRegString and then calls tell_ with kHomePageBlockedText unconditionally. WriteRegString returns void, and Registry.h declares it among the plain functions that raise no error. A refused write, for example on a key where the user may read but not set values, therefore looks exactly like a successful one, and the balloon reports a block that did not happen.

The handler has to find out whether the write took effect. WriteRegData returns a bool, and TRegistry::WriteString raises an AppError, so either could report a refusal. I prefer to read the value again with CurrentStartPage, because that answers the question the user cares about: which page stands now. It also covers a write that succeeds but is overwritten by another program before the second read, and it supplies the page to name in the message. The comparison must be the same before and after the write, so I put the trimmed, case-insensitive test into one small helper and use it both times.

Suppose homePage is "about:blank" and another program sets the start page to "about:tabs". If the write is accepted, the second read gives "about:blank", and tell_ gets kHomePageBlockedText as it does today. If the write is refused, the present code still passes kHomePageBlockedText while the value remains "about:tabs". With the new check, tell_ gets "Home Page was changed and could not be set back! It is now: about:tabs". The title remains LongTimeText() in both cases, and tell_ is still called once per handled change, so only the text differs, and only after a failure.

Two cases need care in the failure text. CurrentStartPage returns an empty string when the key or value is missing or is not a string, so the message then stops after the first sentence instead of announcing an empty page. A start page can also be very long, while the text of a Windows tray balloon holds at most 255 characters. I limit the page to 150 characters followed by three dots; with the 60 characters in front of it, the message is at most 213 characters long. I don't retry the write, since repeating a refused one at once would most likely fail again and only keep the watcher waiting for the handler.

A test should pin down both outcomes through the tell callback: an accepted write still yields exactly kHomePageBlockedText, and a refused write yields the failure text with the foreign page in it. It should also cover a refused write with the value missing, and a page longer than 150 characters. To provoke the refusal, a test can deny the right to set values on the key. Whether SetValueWriteRefusal also reaches WriteRegString still has to be checked, because it is documented for writes of TRegistry.

@@ -18,6 +18,24 @@
     wchar_t text[128] = {};
     if (!GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr, text, 128)) return {};
     return text;
+}
+
+// The most characters of a start page that a balloon shows: with the words around them the text stays
+// inside the 255 characters that a tray balloon can hold.
+constexpr size_t kShownPageLength = 150;
+
+// True when both texts name the same page, letter case and blanks around them ignored.
+bool SamePage(const std::wstring& a, const std::wstring& b) { return SameText(TrimText(a), TrimText(b)); }
+
+// The text for the user when the home page could not be written back; page is the start page that stands
+// instead, empty when there is none.
+std::wstring NotRestoredText(const std::wstring& page) {
+    std::wstring text = L"Home Page was changed and could not be set back!";
+    const std::wstring shown = TrimText(page);
+    if (shown.empty()) return text;
+    text += L" It is now: ";
+    if (shown.size() <= kShownPageLength) return text + shown;
+    return text + shown.substr(0, kShownPageLength) + L"...";
 }
 
 // True when key no longer leads to a live key (it was deleted), or there is none.
@@ -132,9 +150,15 @@
 void THomePageGuard::WMHomePageChanged() {
     if (terminating_) return;
     const std::wstring& homePage = options_.homePage;
-    if (SameText(TrimText(CurrentStartPage()), TrimText(homePage)) || !options_.protectHomePage) return;
+    if (SamePage(CurrentStartPage(), homePage) || !options_.protectHomePage) return;
     WriteRegString(HKEY_CURRENT_USER, kIEMainKeyPath, kStartPageValue, homePage);
-    tell_(LongTimeText(), kHomePageBlockedText);
+    // A refused write raises no error: only the page that stands now shows whether the change was undone.
+    const std::wstring standing = CurrentStartPage();
+    if (SamePage(standing, homePage)) {
+        tell_(LongTimeText(), kHomePageBlockedText);
+    } else {
+        tell_(LongTimeText(), NotRestoredText(standing));
+    }
 }
 
 void THomePageGuard::Terminate() {
